The reply fuzzer spreads the meaning of one input over several places. The first byte is decoded in the entry point and the pieces are split elsewhere, and the entry point then walks the pieces again to rebuild the sent bytes. The peer also carries two versions of the same wait-and-receive step. Anyone changing the input format or the peer has to keep these in agreement by hand. Please bring the decoding together and remove the repetition, so that the final checks are easier to read too. Every existing input must keep its meaning, and the checks must stay as strict.

The input of this fuzz target is a small format: one byte that picks the ending and the time limit, then a run of length-prefixed pieces. Today that format is understood in two places. `split_pieces` knows about the length bytes and the pauses, while `LLVMFuzzerTestOneInput` takes `data[0]` apart itself and passes `data + 1` and `size - 1` on. To learn what an input does, I have to read both and remember that the offsets in one are shifted by one against the other.

The entry point also goes over the result a second time. It loops over `pieces` and concatenates them into `stream`, because the final check needs the whole sequence of sent bytes. `split_pieces` has just had each of those runs of bytes in hand, so the second loop exists only because the function returns one of the two forms that are needed.

The peer has its own repetition. `serve` waits with `readable_within` and then calls `recv` once while it reads the request, and again while it holds the connection open. The two loops differ in the time limit, 500 against 1000 milliseconds, in the chunk size, 512 against 256, and in whether the bytes are kept. The stopping rule is the same in both: nothing in time, an orderly close or an error ends the loop.

I want one value that describes what an input asks for. A struct `EXCHANGE` holds the ending, the time limit, the pieces and the joined stream, and `decode_input` fills all of it from the raw bytes. The entry point then shrinks to decoding, running the exchange and checking the outcome. `serve` takes a pointer to the `EXCHANGE` instead of a separate pieces pointer and ending, which fits the way it already receives its pieces through `std::thread`.

A smaller step would be to move only the first-byte decoding into two helpers and leave `split_pieces` alone. That would tidy the entry point, but the format would still be described in three functions and the concatenating loop would remain. I also considered replacing the empty string that stands for a pause with an explicit marker type. The sending loop already tests `piece.empty()` in a single place, so a marker would add code without removing any, and I leave that convention as it is and state it beside the `pieces` member.

For the receiving side, `receive_some` waits, receives once and appends to a string, returning false under the shared stopping rule. The request loop keeps its search for the blank line and its limit of 500, and the hold loop keeps 1000. The hold loop now collects bytes into a string that nobody reads, which costs a little memory, but the client has probably nothing left to send once its request is out. I prefer that to a nullable output parameter, which would add a branch for one caller. The common chunk size is 512, so the request is read exactly as before, and the larger chunk makes no difference to a loop that only drains.

Decoding must give the same values for every input, since a saved corpus loses its worth if its bytes change their meaning. Take the bytes 0x03, 0x02, 'H', 'i', 0x00. Today the low two bits are 3, so the ending is `END_CLOSE`, the limit is 20, the pieces are "Hi" and an empty one, and `stream` is "Hi". `decode_input` starts at index 1 of the full input instead of index 0 of the shifted one, and reaches the same four results.

The awkward case is an input that stops right after a length byte, such as 0x01, 0x04. The ending is `END_RESET` and the limit is 20. The length 4 is cut to the 0 bytes that remain, so an empty piece is stored, and the peer treats it as a pause. It does not pass through the `pauses` counter, so it can come on top of the `MOST_PAUSES` that the counter admits. This is harmless, and I keep it, because dropping the piece would change what such an input does. In the new code the zero-length append to `stream` does nothing, so both forms still agree.

`decode_input` reads `data[0]` without a test of its own, so it needs at least one byte. The entry point already reads `data[0]` at the same point, so the requirement is not new. It does move into a function that could be called from elsewhere in this file, and for that reason the comment above it says so. The note about the low two bits moves along with the expression it explains.

The final check on the body can be said more directly. Now it has two arms: a body with no blank line in the stream is wrong, and so is a body longer than what follows the blank line. Both are one statement once the longest permitted body is known. Without a blank line that length is 0, otherwise it is `stream.size() - blank_line - 4`. The reply aborts the run exactly when `length` exceeds it, and an empty body always passes, as it does now.

With values: the input 0x06, 0x05 followed by "\r\n\r\nA" gives `END_HOLD`, a limit of 21 and a stream of 5 bytes with the blank line at 0. The present condition compares `length` with 5 - 0 - 4, which is 1, and aborts for a body of 2 bytes. The new one computes `longest_body` as 1 and does the same. For the stream "Hi" there is no blank line, so today any non-empty body aborts through the first arm. The new comparison against 0 rejects the same bodies. The subtraction cannot wrap in either version, because it is evaluated only when the four bytes were found.

The error check calls `last_error_code` twice for one question. I read it once into `outcome` and compare that with 0 and 0x1007. The peer thread has been joined by then and nothing runs between the two calls, so the result is the same. The permitted codes match what `http_request` documents: 0 for a whole reply and 0x1007 for every failure.

The lifetime of the shared data deserves a look, since the peer thread reads it through a pointer. `exchange` is a const local of the entry point, declared before the thread starts, and `peer.join()` runs before the function returns, just as it is with `pieces` today. Replaying a corpus is the natural way to pin the behaviour. It should include one input for each value of the low two bits, one ending in a bare length byte, one with more pauses than are allowed, and replies with and without a blank line.

@@ -31,6 +31,15 @@
     END_HOLD
 };
 
+// What one input asks for: the peer's part and the request's time limit.
+struct EXCHANGE
+{
+    PEER_END end = END_CLOSE;
+    INT_S16 time_limit = 0;
+    std::vector<std::string> pieces; // sent in order; an empty piece is a pause
+    std::string stream;              // the bytes of all pieces together
+};
+
 // Pauses between pieces, at most this many per input.
 constexpr int MOST_PAUSES = 10;
 constexpr int PAUSE_MS = 2;
@@ -41,30 +50,51 @@
     return poll(&ready, 1, limit_ms) > 0;
 }
 
-// The pieces of the input; an empty piece is a pause.
-std::vector<std::string> split_pieces(const uint8_t* data, size_t size)
+// Waits for bytes and appends them to received; false when none came within
+// the limit, the other side closed or the connection broke.
+bool receive_some(int fd, int limit_ms, std::string& received)
 {
-    std::vector<std::string> pieces;
+    if (!readable_within(fd, limit_ms))
+        return false;
+    char chunk[512];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    received.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Decodes a whole input, which must hold at least its first byte.
+EXCHANGE decode_input(const uint8_t* data, size_t size)
+{
+    EXCHANGE exchange;
+    // The low two bits: close, reset, hold (and close again); the rest adds
+    // to the time limit.
+    const int ending = data[0] & 3;
+    exchange.end = ending == 3 ? END_CLOSE : static_cast<PEER_END>(ending);
+    exchange.time_limit = static_cast<INT_S16>(20 + (data[0] >> 2));
     int pauses = 0;
-    size_t at = 0;
+    size_t at = 1;
     while (at < size) {
         size_t length = data[at++];
         if (length == 0) {
             if (pauses++ < MOST_PAUSES)
-                pieces.emplace_back();
+                exchange.pieces.emplace_back();
             continue;
         }
         if (length > size - at)
             length = size - at;
-        pieces.emplace_back(reinterpret_cast<const char*>(data + at), length);
+        const char* bytes = reinterpret_cast<const char*>(data + at);
+        exchange.pieces.emplace_back(bytes, length);
+        exchange.stream.append(bytes, length);
         at += length;
     }
-    return pieces;
+    return exchange;
 }
 
 // One exchange as the server: the request is read up to its blank line, then
 // the pieces go out one by one.
-void serve(int listener, const std::vector<std::string>* pieces, PEER_END end)
+void serve(int listener, const EXCHANGE* exchange)
 {
     if (!readable_within(listener, 2000))
         return;
@@ -72,26 +102,21 @@
     if (connection < 0)
         return;
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos && readable_within(connection, 500)) {
-        char chunk[512];
-        ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            break;
-        request.append(chunk, static_cast<size_t>(got));
+    while (request.find("\r\n\r\n") == std::string::npos && receive_some(connection, 500, request)) {
     }
-    for (const std::string& piece : *pieces) {
+    for (const std::string& piece : exchange->pieces) {
         if (piece.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
         else if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
             break;
     }
-    if (end == END_RESET) {
+    if (exchange->end == END_RESET) {
         linger abort_on_close = {1, 0};
         setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    } else if (end == END_HOLD) {
+    } else if (exchange->end == END_HOLD) {
         // Until the client goes, which its time limit bounds.
-        char chunk[256];
-        while (readable_within(connection, 1000) && recv(connection, chunk, sizeof chunk, 0) > 0) {
+        std::string ignored;
+        while (receive_some(connection, 1000, ignored)) {
         }
     }
     close(connection);
@@ -107,26 +132,21 @@
     static LOOPBACK_LISTENER listener(4);
     if (listener.fd < 0)
         abort();
-    // The low two bits: close, reset, hold (and close again); the rest adds
-    // to the time limit.
-    const PEER_END end = (data[0] & 3) == 3 ? END_CLOSE : static_cast<PEER_END>(data[0] & 3);
-    const INT_S16 limit = static_cast<INT_S16>(20 + (data[0] >> 2));
-    const std::vector<std::string> pieces = split_pieces(data + 1, size - 1);
-    std::string stream;
-    for (const std::string& piece : pieces)
-        stream += piece;
-    std::thread peer(serve, listener.fd, &pieces, end);
+    const EXCHANGE exchange = decode_input(data, size);
+    std::thread peer(serve, listener.fd, &exchange);
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/fuzz";
-    MARN_STRING& reply = http_request(url.c_str(), nullptr, limit, nullptr, nullptr);
+    MARN_STRING& reply = http_request(url.c_str(), nullptr, exchange.time_limit, nullptr, nullptr);
     peer.join();
 
     // The body is made of bytes the peer sent after a blank line, and the
     // outcome is either whole or the one failure code.
     const size_t length = reply.text != nullptr ? strlen(reply.text) : 0;
-    const size_t blank_line = stream.find("\r\n\r\n");
-    if (length > 0 && (blank_line == std::string::npos || length > stream.size() - blank_line - 4))
+    const size_t blank_line = exchange.stream.find("\r\n\r\n");
+    const size_t longest_body = blank_line == std::string::npos ? 0 : exchange.stream.size() - blank_line - 4;
+    if (length > longest_body)
         abort();
-    if (last_error_code() != 0 && last_error_code() != 0x1007)
+    const INT_U16 outcome = last_error_code();
+    if (outcome != 0 && outcome != 0x1007)
         abort();
     return 0;
 }
